The statement engine tests check only part of what a computation returns. The balance sheet's period debit and credit totals are never checked, and most year-start cells go unread. No test computes an already closed month, and a failed layout save is judged by its row count alone. A wrong figure in any of these places would pass unnoticed. Please have the tests pin whole balance sheet and income statement rows, the working figures, January on all three statements, cash flow year-to-date from January, and exact layout contents after failed and shorter saves. No existing check may be lost.

These tests pick single cells out of a result that holds much more. In the balance sheet test, the working row of 1001 has five figures, and the assertions read `values[0]`, `values[3]` and `values[4]`. The two figures between them, the debit and credit totals of the period, are never looked at. For 2001 only `values[0]` and `values[3]` are read, and 1002 has no working-row check at all, although the sub-account 100201 is posted precisely so that it rolls up into 1002.

The layout cells have the same gap. `balanceRow` puts each formula into both value columns of its side, so every row yields a year-start figure and an end figure. The minus test reads only column 3, the end figure on the left. In the balance sheet test column 2 is read for the first row only, and column 6 is not read anywhere. A sign rule that worked for the end balance but not for the year-start balance would go through.

A concrete example shows what slips past. In February 1001 has a debit of 50 and a credit of 20, so its five working figures should be 1200, 50, 20, 1230 and 1000. If the engine returned 1200, 20, 50, 1230 and 1000, with the middle pair swapped, the present assertions would all pass, because they look at 1200, 1230 and 1000. Comparing all five in order fails on the second and third figures, and the message names the code and the index.

I want one helper, `expectWorking`, that finds the row of a code and compares its figures in order. Repeating `std::find_if` with a lambda for each account is what makes it tempting to check only a few values. The present code also guards only the first lookup with `ASSERT_NE`. The row for 2001 is dereferenced unguarded, so a missing row would be undefined behaviour and not a readable failure. The helper asserts the row and the number of values before it indexes anything.

The working values are `std::optional<Money>`, where an empty optional is a cell shown empty. I don't want these tests to decide whether a zero is stored as 0.00 or left empty, so the helper uses `value_or(Money())`. That loosens nothing: every working figure asserted today is nonzero, and an empty optional would still fail against 1200 or 800.

For the layout rows I prefer comparing the whole `QStringList`. `balanceFigures` builds what a `balanceRow` should turn into: captions and line numbers as given, plus four figures. This covers the text cells too, which the engine is supposed to hand back untouched. The first row becomes 1,000.00 and 1,480.00 on the left, and 800.00 twice on the right. The alternative is one more `EXPECT_EQ` per cell, which is longer and leaves the same kind of hole the next time a row is added.

In the minus test the accounts have openings and no movements, so the year-start and end figures must be equal: 1,200.00, 6,200.00 and 3,800.00 in both columns. I also add 1602 alone. The comment above the test already says that it evaluates to −1,200, and the other formulas rest on that, yet no assertion states it. The expected cell is -1,200.00, and the right side, which has no formula, stays empty.

The trial balance test has only openings, so year-start and end figures are the same there and it cannot tell which pair is compared. Posting a February credit of 500 to 2001 makes 1001 and 2001 agree at the end while they differ at the start of the year, and the message must be 试算平衡. A further February debit of 20 on 1001 does the reverse for 1001 against 3001: they open equal at 500 and end at 520 and 500, which must read 试算不平衡. These lines have to come after the existing assertions, since they change the end balances that those assertions depend on.

No balance sheet or income statement is computed for a month other than February, although `compute` takes a period and defaults it to 2. A closed January is the natural case, because operators can be expected to look back at finished months. I give 1001 an opening of 1,000, January vouchers of 300 and 100 with matching closed totals, and a February debit of 50. January must then show 1000, 300, 100, 1200 and 1000, and February 1200, 50, 0, 1250 and 1000. The vouchers and the closed totals have to agree, so the expectation holds whichever of the two the engine reads for a closed month.

On the income statement January is more interesting, because its carry-forward voucher lies inside the computed month. The engine's description says that profit carry-forward entries are left out of the period as well as of the months before it. So 5001 must read 400.00 and 5602 must read 100.00, in both the month and the year-to-date column. If the carry-forward were counted, both accounts would net to zero.

The income cases are each computed on a one-row layout, which is not how a real statement looks. I keep those runs and also compute all the formulas in a single layout, expecting the same figures row by row. That catches state leaking from one row to the next. The combined result should also name 9999, which matches no account. I check only that the notes contain the code, because the exact wording is probably shared with the balance sheet, but nothing in these lines fixes it for income statements.

For cash flow the earliest voucher is in February, so the year-to-date figure for February equals the month's figure and proves little. After the March checks I add a January receipt of 700.10 for item 01. January must show 700.10 in both columns. February must keep 3,800.00 for the month and show 4,500.10 for the year, and the grand total must become 2,500.10, since 1,800.00 of net cash comes on top. The ten cents also check that cents survive the sum. I compare the working rows for item 02 as well, −2,000 in February and −99 with −2,099 in March, because only the first item is checked now.

The layout test ends by asserting that 30 rows remain after the failed save. Thirty rows in the wrong order, or with blanked cells, would satisfy that. Comparing with `rows` is strictly stronger, as `rows` has exactly 30 entries. Saving only the last two rows afterwards then shows that a shorter layout leaves no old rows behind. I also save a two-row balance sheet layout first and read it back after the income statement has been saved, so that a save reaching into another statement's table is noticed.

All of this stays in the tests, and every expected value follows from the postings beside it or from the documented order of the working figures. The one assumption I would still check on a first run is that the second cash flow working value is the year's figure, as the engine's header says. `std::find_if` is used today without `<algorithm>` being included directly, so the helper is a good occasion to include it.

@@ -3,6 +3,9 @@
 #include "data/Database.h"
 #include "statements/StatementLayoutStore.h"
 #include "support/TestBooks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,28 @@
     StatementEngine::Result compute(StatementKind kind, const QList<QStringList> &layout,
                                     int period = 2) {
         return StatementEngine(*m_db, m_session).compute(kind, period, layout);
+    }
+    // Compares the working figures of a code, in yuan and in working-grid order. A figure shown
+    // empty counts as 0.
+    static void expectWorking(const StatementEngine::Result &result, const QString &code,
+                              const std::vector<double> &figures) {
+        const auto &w = result.working;
+        const auto row =
+            std::find_if(w.begin(), w.end(), [&](const auto &r) { return r.code == code; });
+        ASSERT_NE(row, w.end()) << code;
+        ASSERT_GE(row->values.size(), figures.size()) << code;
+        for (size_t i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(row->values[i].value_or(Money()), money(figures[i])) << code << " #" << i;
+    }
+    // An income statement line with these month and year-to-date cells, formulas or figures.
+    static QStringList incomeRow(const QString &month, const QString &year) {
+        return {QStringLiteral("行"), QStringLiteral("1"), month, year, QStringLiteral("上年")};
+    }
+    // What a balanceRow turns into: its texts as given and the figures of both sides.
+    static QStringList balanceFigures(const QString &leftStart, const QString &leftEnd,
+                                      const QString &rightStart, const QString &rightEnd) {
+        return {QStringLiteral("项"), QStringLiteral("1"), leftStart,  leftEnd,
+                QStringLiteral("项"), QStringLiteral("2"), rightStart, rightEnd};
     }
     // Each side's formula is placed in both of its value columns. The results come back as
     // year-start figures in columns 2 and 6 and end figures in columns 3 and 7.
@@ -58,24 +83,18 @@
                                 {balanceRow(QStringLiteral("1001+1002"), QStringLiteral("2001")),
                                  balanceRow(QStringLiteral("1001 +1002"), QStringLiteral("100")),
                                  balanceRow(QString(), QStringLiteral("9999"))});
-    const auto &w = result.working;
-    const auto row1001 = std::find_if(w.begin(), w.end(), [](auto &r) { return r.code == "1001"; });
-    ASSERT_NE(row1001, w.end());
-    EXPECT_EQ(row1001->values[0], money(1200.0)); // 期初余额
-    EXPECT_EQ(row1001->values[3], money(1230.0)); // 期末余额
-    EXPECT_EQ(row1001->values[4], money(1000.0)); // 年初余额
-    const auto row2001 = std::find_if(w.begin(), w.end(), [](auto &r) { return r.code == "2001"; });
-    EXPECT_EQ(row2001->values[0], money(800.0));
-    EXPECT_EQ(row2001->values[3], money(800.0));
-
-    // The year-start figure for 1001+1002 is 1,000, since 1002 had no opening.
-    EXPECT_EQ(result.rows[0][3], QStringLiteral("1,480.00")); // 1230 + 250
-    EXPECT_EQ(result.rows[0][2], QStringLiteral("1,000.00"));
-    EXPECT_EQ(result.rows[0][7], QStringLiteral("800.00"));
-    EXPECT_EQ(result.rows[1][3], QStringLiteral("1,480.00")); // blanks around codes go
-    EXPECT_EQ(result.rows[1][7], QStringLiteral("0.00"));     // a plain number becomes 0
-    EXPECT_TRUE(result.rows[2][3].isEmpty());                 // empty stays empty
-    EXPECT_EQ(result.rows[2][7], QStringLiteral("0.00"));
+    // 期初余额, 借方合计, 贷方合计, 期末余额, 年初余额
+    expectWorking(result, "1001", {1200, 50, 20, 1230, 1000});
+    expectWorking(result, "1002", {0, 250, 0, 250, 0});
+    expectWorking(result, "2001", {800, 0, 0, 800, 800});
+
+    // The year-start figure for 1001+1002 is 1,000, since 1002 had no opening. It ends at
+    // 1230 + 250.
+    ASSERT_EQ(result.rows.size(), 3);
+    EXPECT_EQ(result.rows[0], balanceFigures("1,000.00", "1,480.00", "800.00", "800.00"));
+    // Blanks around codes go, and a plain number becomes 0.
+    EXPECT_EQ(result.rows[1], balanceFigures("1,000.00", "1,480.00", "0.00", "0.00"));
+    EXPECT_EQ(result.rows[2], balanceFigures({}, {}, "0.00", "0.00")); // empty stays empty
     EXPECT_EQ(result.message, QStringLiteral("试算平衡")); // last row: empty and 0.00 are both 0
     // Codes that match no account are named, not silently counted as 0.
     ASSERT_EQ(result.notes.size(), 1);
@@ -91,10 +110,13 @@
     const auto result = compute(StatementKind::BalanceSheet,
                                 {balanceRow(QStringLiteral("-1602"), QString()),
                                  balanceRow(QStringLiteral(" 1601 - 1602 "), QString()),
-                                 balanceRow(QStringLiteral("1601+1602"), QString())});
-    EXPECT_EQ(result.rows[0][3], QStringLiteral("1,200.00"));
-    EXPECT_EQ(result.rows[1][3], QStringLiteral("6,200.00"));
-    EXPECT_EQ(result.rows[2][3], QStringLiteral("3,800.00"));
+                                 balanceRow(QStringLiteral("1601+1602"), QString()),
+                                 balanceRow(QStringLiteral("1602"), QString())});
+    // Nothing moved since the openings, so year-start and end figures agree.
+    EXPECT_EQ(result.rows[0], balanceFigures("1,200.00", "1,200.00", {}, {}));
+    EXPECT_EQ(result.rows[1], balanceFigures("6,200.00", "6,200.00", {}, {}));
+    EXPECT_EQ(result.rows[2], balanceFigures("3,800.00", "3,800.00", {}, {}));
+    EXPECT_EQ(result.rows[3], balanceFigures("-1,200.00", "-1,200.00", {}, {}));
     EXPECT_TRUE(result.notes.isEmpty());
 }
 
@@ -112,6 +134,30 @@
               QStringLiteral("试算不平衡"));
     EXPECT_EQ(message({balanceRow("1001", "2001"), balanceRow({}, {})}),
               QStringLiteral("试算平衡"));
+    // Year-start figures take no part: 2001 opens at 0 and February brings it to 500.
+    voucherLine("2012-02-10", "2001", 0, 500);
+    EXPECT_EQ(message({balanceRow("1001", "2001")}), QStringLiteral("试算平衡"));
+    // 1001 and 3001 open equal, then February takes 1001 to 520.
+    voucherLine("2012-02-11", "1001", 20, 0);
+    EXPECT_EQ(message({balanceRow("1001", "3001")}), QStringLiteral("试算不平衡"));
+}
+
+// A closed month is shown as it ended: February's 50 is no part of January's figures.
+TEST_F(StatementEngineTest, BalanceSheetOfAClosedMonthLeavesLaterMonthsOut) {
+    total(0, "1001", 1000, 0);
+    total(0, "3001", 0, 1000);
+    voucherLine("2012-01-05", "1001", 300, 0);
+    voucherLine("2012-01-06", "1001", 0, 100, nullptr, 2);
+    total(1, "1001", 300, 100);
+    voucherLine("2012-02-03", "1001", 50, 0);
+    const QList<QStringList> layout = {balanceRow("1001", "3001")};
+
+    const auto january = compute(StatementKind::BalanceSheet, layout, 1);
+    expectWorking(january, "1001", {1000, 300, 100, 1200, 1000});
+    EXPECT_EQ(january.rows[0], balanceFigures("1,000.00", "1,200.00", "1,000.00", "1,000.00"));
+    const auto february = compute(StatementKind::BalanceSheet, layout);
+    expectWorking(february, "1001", {1200, 50, 0, 1250, 1000});
+    EXPECT_EQ(february.rows[0], balanceFigures("1,000.00", "1,250.00", "1,000.00", "1,000.00"));
 }
 
 // February holds revenue of 10,000 and expenses of 3,000 + 2,000. January had revenue of 400 and
@@ -146,18 +192,29 @@
         {"5001+5051+5111+5301+5999", "10,000.00", "10,400.00"}, // long, income only
         {"9999", "0.00", "0.00"},
     };
-    // Each case is computed on its own one-row layout. The fifth column is text and must pass
-    // through unchanged.
-    for (const Case &c : cases) {
-        const auto result =
-            compute(StatementKind::IncomeStatement,
-                    {{QStringLiteral("行"), QStringLiteral("1"), QString::fromUtf8(c.formula),
-                      QString::fromUtf8(c.formula), QStringLiteral("上年")}});
-        EXPECT_EQ(result.rows[0][2], QString::fromUtf8(c.period)) << c.formula;
-        EXPECT_EQ(result.rows[0][3], QString::fromUtf8(c.year)) << c.formula;
-        EXPECT_EQ(result.rows[0][4], QStringLiteral("上年"));
-        EXPECT_EQ(result.message, QStringLiteral("计算完毕"));
-    }
+    // Each case is computed on its own one-row layout and again among all the others, which must
+    // not change it. The fifth column is text and must pass through unchanged.
+    QList<QStringList> all;
+    for (const Case &c : cases)
+        all << incomeRow(QString::fromUtf8(c.formula), QString::fromUtf8(c.formula));
+    const auto together = compute(StatementKind::IncomeStatement, all);
+    ASSERT_EQ(together.rows.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Case &c = cases[i];
+        const QStringList expected =
+            incomeRow(QString::fromUtf8(c.period), QString::fromUtf8(c.year));
+        const auto alone = compute(StatementKind::IncomeStatement, {all[i]});
+        EXPECT_EQ(alone.rows[0], expected) << c.formula;
+        EXPECT_EQ(alone.message, QStringLiteral("计算完毕"));
+        EXPECT_EQ(together.rows[i], expected) << c.formula;
+    }
+    EXPECT_TRUE(together.notes.join(QStringLiteral("\n")).contains(QStringLiteral("9999")));
+
+    // January itself: its carry-forward voucher is left out of the month as well.
+    const auto january = compute(StatementKind::IncomeStatement,
+                                 {incomeRow("5001", "5001"), incomeRow("5602", "5602")}, 1);
+    EXPECT_EQ(january.rows[0], incomeRow("400.00", "400.00"));
+    EXPECT_EQ(january.rows[1], incomeRow("100.00", "100.00"));
 }
 
 // The cash-flow items are replaced with 01 and 02, so the formulas refer only to these.
@@ -177,6 +234,7 @@
     const auto result = compute(StatementKind::CashFlowStatement, layout);
     // Item 01 nets to 5,000 − 1,200 = 3,800 for February.
     EXPECT_EQ(result.working[0].values[0], money(3800));
+    expectWorking(result, "02", {-2000, -2000}); // the month, the year so far
     EXPECT_EQ(result.rows[2][2], QStringLiteral("1,800.00"));
     // The final row is 3,800 − 2,000 = 1,800. If the 01+02 subtotal row were added in as well, it
     // would read 3,600.
@@ -192,6 +250,19 @@
     // The year to date for item 02 is −2,000 − 99. Its grand total is 3,800 − 2,099 = 1,701.
     EXPECT_EQ(march.rows[1][3], QStringLiteral("-2,099.00"));
     EXPECT_EQ(march.rows[3][3], QStringLiteral("1,701.00"));
+    expectWorking(march, "02", {-99, -2099});
+
+    // A January receipt counts in January and in February's year so far, not in its month.
+    voucherLine("2012-01-20", "1002", 700.10, 0, "01");
+    const auto january = compute(StatementKind::CashFlowStatement, layout, 1);
+    EXPECT_EQ(january.rows[0][2], QStringLiteral("700.10"));
+    EXPECT_EQ(january.rows[0][3], QStringLiteral("700.10"));
+    EXPECT_EQ(january.rows[3][3], QStringLiteral("700.10"));
+    const auto february = compute(StatementKind::CashFlowStatement, layout);
+    EXPECT_EQ(february.rows[0][2], QStringLiteral("3,800.00"));
+    EXPECT_EQ(february.rows[0][3], QStringLiteral("4,500.10"));
+    EXPECT_EQ(february.rows[3][2], QStringLiteral("1,800.00"));
+    EXPECT_EQ(february.rows[3][3], QStringLiteral("2,500.10"));
 }
 
 TEST_F(StatementEngineTest, LayoutSavesWholeAndReloadsInOrder) {
@@ -202,7 +273,11 @@
         rows << QStringList{QStringLiteral("行%1's").arg(i), QString::number(i),
                             QStringLiteral("5001"), QString(), QString()};
     StatementLayoutStore store(*m_db);
+    // Another statement's layout, which saving the income statement must leave alone.
+    const QList<QStringList> balance = {balanceRow("1001", "2001"), balanceRow("-1602", {})};
+    store.save(StatementKind::BalanceSheet, balance, m_session.user);
     store.save(StatementKind::IncomeStatement, rows, m_session.user);
+    EXPECT_EQ(store.load(StatementKind::BalanceSheet), balance);
     EXPECT_EQ(store.load(StatementKind::IncomeStatement), rows);
 
     // Makes inserting an item named 坏 into 利润表 fail, so that this save throws partway through.
@@ -211,7 +286,12 @@
         store.save(StatementKind::IncomeStatement, {{QStringLiteral("坏")}}, m_session.user),
         DatabaseError);
     // The failed save leaves the earlier 30 rows intact, so a layout is replaced only as a whole.
-    EXPECT_EQ(store.load(StatementKind::IncomeStatement).size(), 30);
+    EXPECT_EQ(store.load(StatementKind::IncomeStatement), rows);
+
+    // A shorter layout leaves none of the earlier rows behind.
+    const QList<QStringList> shorter = rows.mid(28);
+    store.save(StatementKind::IncomeStatement, shorter, m_session.user);
+    EXPECT_EQ(store.load(StatementKind::IncomeStatement), shorter);
 }
 
 } // namespace
